When a check fails in the test that a removed output callback is never called again, the test returns with its render thread still running. That aborts the whole test program, so the tests after it never run. A failed check there should be an ordinary test failure, with rendering stopped cleanly first. A call that arrives later than the short wait after removal should also be caught.

`IsNeverCalledOnceRemoved` starts a `std::thread` that renders flat out, runs 200 rounds of setting and removing a callback, and only then clears `rendering` and joins. The three checks inside the loop are `ASSERT_EQ`, which returns from the test body at once. On that path nobody clears the flag or joins, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. The very failure the test exists to find therefore takes the test program down with it.

A second problem sits on the same path. Each `Counter` lives inside one round, while the renderer outlives it. If removal fails to silence the callback, the next block writes to a counter that is already gone. A stray call after the 200 microsecond sleep is lost in the same way: at best it lands in the counter of the next round, where it looks like a legitimate call.

Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` would avoid the early return, but the loop would then carry on after a failed set and spin forever waiting for two calls. Joining by hand before each check would be easy to forget in the next one. I prefer to let scope do it: a small `RenderThread` class whose destructor stops and joins, with a `stop()` that the test can also call itself. Its flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag immediately. The counters move into an array declared after the system and before the renderer. Destruction runs in reverse, so the renderer is joined first, then the counters go, then the system closes. That order also respects the rule that rendering must have stopped before the system is closed.

Take a round where the count is 2 at removal and one stray call arrives during the sleep. Today the check compares 3 with 2, fails, and the return ends in `std::terminate`. With the new lines the same comparison fails, the renderer is joined, and the next test starts normally. Now let the stray call arrive a millisecond after removal instead. Today that round passes, since the sleep is probably over by then. With the counters kept alive and `atRemoval` holding 2, the final comparison made once the renderer has stopped sees 3 and reports the round.

The check after the sleep stays, because it stops the test at the first bad round. The final pass uses `EXPECT_EQ`, so that it lists each round that received a late call. Both rest on the promise of `DuetAudio_SetOutputCallback` that, once it returns, the mixer no longer calls the callback set before, so a correct engine passes them. `stop()` tests `joinable()` because the destructor runs it again after the explicit call, and a second join would throw.

@@ -6,6 +6,7 @@
 // called again, even with another thread rendering.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -129,6 +130,26 @@
   EXPECT_NEAR(double(sine.blocks), 24000.0 / 240, 1);
 }
 
+// Renders a system flat out on a thread of its own until stopped or out of
+// scope, so a test that returns at a failed check still joins it.
+class RenderThread {
+ public:
+  explicit RenderThread(FMOD_SYSTEM* system)
+      : thread_([this, system] {
+          std::vector<float> out(2 * 64);
+          while (rendering_.load()) DuetAudio_Render(system, out.data(), 64);
+        }) {}
+  ~RenderThread() { stop(); }
+  void stop() {
+    rendering_.store(false);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> rendering_{true};  // before the thread, which reads it
+  std::thread thread_;
+};
+
 // Removal waits for a block in progress, so the callback may go away the
 // moment it returns: with a thread rendering flat out, no call starts
 // after it.
@@ -136,24 +157,23 @@
   OfflineSystem system;
   struct Counter {
     std::atomic<int> calls{0};
+    int atRemoval = 0;
     static void write(void* user, float*, unsigned, int) { static_cast<Counter*>(user)->calls.fetch_add(1); }
   };
-  std::atomic<bool> rendering{true};
-  std::thread renderer([&] {
-    std::vector<float> out(2 * 64);
-    while (rendering.load()) DuetAudio_Render(system.get(), out.data(), 64);
-  });
-  for (int round = 0; round < 200; ++round) {
-    Counter counter;
+  std::array<Counter, 200> counters;  // outlive the renderer, so a late call is counted
+  RenderThread renderer(system.get());
+  for (size_t round = 0; round < counters.size(); ++round) {
+    Counter& counter = counters[round];
     ASSERT_EQ(DuetAudio_SetOutputCallback(system.get(), Counter::write, &counter, 2, 16, kOutputRate), FMOD_OK);
     while (counter.calls.load() < 2) std::this_thread::yield();
     ASSERT_EQ(DuetAudio_SetOutputCallback(system.get(), nullptr, nullptr, 0, 0, 0), FMOD_OK);
-    const int calls = counter.calls.load();
+    counter.atRemoval = counter.calls.load();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_EQ(counter.calls.load(), calls) << "round " << round;
-  }
-  rendering.store(false);
-  renderer.join();
+    ASSERT_EQ(counter.calls.load(), counter.atRemoval) << "round " << round;
+  }
+  renderer.stop();
+  for (size_t round = 0; round < counters.size(); ++round)
+    EXPECT_EQ(counters[round].calls.load(), counters[round].atRemoval) << "late call, round " << round;
 }
 
 TEST(OutputCallback, RefusesWhatItCannotPlay) {
